Make a failed setup or cleanup of `TestDatabase` report itself. Today an exception while the database is being prepared escapes the constructor instead of filling `error`, and a server database that was already made is left behind. A failed write of the deployment file or of a setting goes unnoticed, so the test runs on with the wrong configuration. A failed drop in the destructor ends the whole test run. `error` should name the step that failed, the made database should still be dropped, and a failed drop should only give a warning. `pointDataFolders()` should throw when a setting cannot be written.

`TestDatabase` makes a promise through its `error` member: the text is empty when the working database is open, and otherwise it says why not. The constructor keeps that promise for the two calls into `DataModule`, whose error texts it copies. It does not keep it for the steps before them. Those steps either throw past the constructor or fail without anybody looking at the result.

The first gap is `PgServer::createDatabase()`. It returns a name and has no other channel for a failure, so it probably reports one through `adminExec()`, which throws `std::runtime_error`. Nothing in the constructor catches that, so the test sees a bare exception instead of a filled `error`. The same holds for any exception that comes out of `DataModule::create()` or `DataModule::openWorkingDatabase()`.

The second gap follows from a C++ rule. When a constructor exits by an exception, the destructor of that object does not run; only the members already built are destroyed. `serverDb_` is a plain `QString`, so its destruction drops nothing on the server. If `createDatabase()` succeeds and a later step throws, the new database stays on the cluster.

The third gap is silent. `f.open()` on `deployment.ini` is not checked, and neither is `f.write()`. If the file cannot be created, the code goes on to `initAppState()`, which then reads a folder without the password. The test fails later, probably with an authentication message from the server, and that points at the wrong cause. `WriteIni()` returns false when the settings file cannot be written, and each call here ignores that result.

In `pointDataFolders()` the ignored result matters more than it seems. If `DataBaseLocationPath` is not written, the program does not learn about the temporary folder. It then probably falls back to its default data folder, which lies in the home folder of whoever runs the tests. A fixture should never continue in that state, so a lost setting has to stop the setup.

The last gap is in the destructor. A destructor is `noexcept` unless declared otherwise, so an exception leaving it calls `std::terminate`. If `dropDatabase()` reports a failure by an exception, as `adminExec()` does, one database that cannot be dropped ends the process and every test still to come. This is a realistic case, because `OwnPgCluster` exists so that a test may stop its server at once, and a test could end while the server is down.

I want one mechanism for all of this, and the file already has it: `adminExec()` turns a failure into a `std::runtime_error`. So the setup steps throw, and the constructor catches `std::exception` in one place and turns it into `error`. The alternative is to return an error text from every helper and test it after each call. That would add a branch per setting, and it would still need the `catch`, because `createDatabase()` can throw anyway.

Catching inside the constructor also solves the leftover database without extra cleanup code. The constructor then returns normally, the object counts as fully built, and its destructor runs. If `createDatabase()` itself failed, `serverDb_` is still empty and the destructor returns early. If a later step failed, `serverDb_` holds the name and the destructor closes `Con1` and drops the database. Dropping it in the `catch` block as well would only duplicate that.

Writing a setting becomes a small helper, `writeBaseSetting()`, since all nine writes go to the section `Base`. It throws with the key and the path of the settings file. Both `pointDataFolders()` and the server settings use it. The server part moves into a function of its own, `writeServerSettings()`, which keeps the present order: first the deployment file, then `initAppState()` a second time, then the settings of server mode. That order has to stay, because `initAppState()` reads the deployment settings of the folder.

For the deployment file I check three things: that it opens, that the whole text is accepted, and that `flush()` succeeds. `QFile` buffers, so `write()` can report the full length although the disk is full, and `flush()` brings that to light. The exception carries the file name and `errorString()`. It must not carry the text being written, since that contains the password.

Take a PostgreSQL run where `deployment.ini` cannot be created because permission is denied. Under the present lines the open fails, the write goes nowhere, and the constructor proceeds to open the database with whatever password `initAppState()` leaves. Under the new lines `error` begins with "test database not set up: ", followed by the path of `deployment.ini` and the reason from the system. No attempt to open the database follows, and the database made just before is dropped by the destructor.

As a second example, take a test that ends with its server stopped. At present the exception leaves the destructor and the process terminates. With the new lines the destructor prints "test database not dropped: " and the exception text, and the next test starts. That text should say which database is concerned, but `adminExec()` passes on only the engine's message, and a refused connection says nothing about the statement. So the statement goes in front of the message, and it most likely contains the database name.

Some things a caller can notice. `pointDataFolders()` now throws where it used to carry on, and the start-up tests and the update-screen tests call it directly. They run in a writable temporary folder, so nothing should change for them, and if a write does fail an exception is the right outcome. A test that builds a `TestDatabase` now gets a filled `error` where it used to get an exception, which is what the member is declared for. The branch for a missing cluster stays outside the `try` and keeps its text, and `skipped` is not touched after it. The texts from `DataModule` and "not opened" also reach `error` without the new prefix.

A test can pin this down without a server for the settings part: make the program folder read-only, call `pointDataFolders()` and expect a `std::runtime_error` that names `DataBaseLocationPath`. That check has to be skipped when it runs as root, who may write anyway. With a cluster, a test can build an `OwnPgCluster` and a `TestDatabase`, call `stopImmediately()`, and let both go out of scope; reaching the next statement is the check. A `TestDatabase` built while that server is down should come back with an `error` that contains `CREATE DATABASE`, provided `createDatabase()` sends that statement through `adminExec()`.

@@ -14,6 +14,7 @@
 #include "data/Database.h"
 #include <QSqlRecord>
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -47,15 +48,27 @@
     appState().dialogs = nullptr;
 }
 
-// Writes settings only; the folders themselves are not created here.
+namespace
+{
+// A lost setting would send the program to folders or a database outside the test, so a failed
+// write becomes an exception.
+void writeBaseSetting(const QString& key, const QString& value)
+{
+    if (!WriteIni(QStringLiteral("Base"), key, value))
+        throw std::runtime_error(
+            QStringLiteral("%1 not written to %2").arg(key, appState().settingsPath()).toStdString());
+}
+} // namespace
+
+// Writes settings only; the folders themselves are not created here. Throws when a setting cannot
+// be written.
 void TestProgram::pointDataFolders()
 {
     const QString d = dataFolder();
-    WriteIni(QStringLiteral("Base"), QStringLiteral("DataBaseLocationPath"), d);
-    WriteIni(QStringLiteral("Base"), QStringLiteral("BackupLocationPath"), d + QStringLiteral("/Backup"));
-    WriteIni(QStringLiteral("Base"), QStringLiteral("存放終身學習資料路徑"), d + QStringLiteral("/CSV"));
-    WriteIni(QStringLiteral("Base"), QStringLiteral("ImageFileLocationPath"),
-             d + QStringLiteral("/查核資料檔案"));
+    writeBaseSetting(QStringLiteral("DataBaseLocationPath"), d);
+    writeBaseSetting(QStringLiteral("BackupLocationPath"), d + QStringLiteral("/Backup"));
+    writeBaseSetting(QStringLiteral("存放終身學習資料路徑"), d + QStringLiteral("/CSV"));
+    writeBaseSetting(QStringLiteral("ImageFileLocationPath"), d + QStringLiteral("/查核資料檔案"));
 }
 
 // Tells whether a host is configured, not whether a server answers there.
@@ -107,11 +120,13 @@
 namespace
 {
 // Connects to the "postgres" database because a database cannot be dropped from a connection to
-// itself. A failure becomes an exception, unlike the error text of exec().
+// itself. A failure becomes an exception, unlike the error text of exec(), and names the statement,
+// which the text of a refused connection does not.
 void adminExec(const QString& sql)
 {
     const QString error = PgServer::exec(QStringLiteral("postgres"), sql);
-    if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+    if (!error.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(sql, error).toStdString());
 }
 } // namespace
 
@@ -169,6 +184,30 @@
     adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
+namespace
+{
+// Sets the program folder up for server mode on the given database. Throws when the deployment
+// file or a setting cannot be written.
+void writeServerSettings(TestProgram& program, const QString& serverDb)
+{
+    QFile f(program.folder() + QStringLiteral("deployment.ini"));
+    const QByteArray text = "[Deployment]\nDatabasePassword=" + PgServer::password().toUtf8() + "\n";
+    // write() may only fill the buffer; flush() tells whether the text reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        throw std::runtime_error(
+            QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString());
+    f.close();
+    // The constructor of program ran this before deployment.ini existed; it runs again now that
+    // the file is in place.
+    initAppState(program.folder(), &program.clock, &program.dialogs);
+    writeBaseSetting(QStringLiteral("useNetDB"), QStringLiteral("True"));
+    writeBaseSetting(QStringLiteral("NetDBHost"), PgServer::host());
+    writeBaseSetting(QStringLiteral("NetDBPort"), QString::number(PgServer::port()));
+    writeBaseSetting(QStringLiteral("NetDBName"), serverDb);
+    writeBaseSetting(QStringLiteral("NetDBUser"), PgServer::user());
+}
+} // namespace
+
 TestDatabase::TestDatabase(Engine engine)
 {
     if (engine == Engine::Postgres) {
@@ -180,29 +219,26 @@
                 "PRESVO_TEST_PG_HOST is not set: run the tests through ./test, which starts PostgreSQL");
             return;
         }
-        serverDb_ = PgServer::createDatabase();
-        QFile f(program.folder() + QStringLiteral("deployment.ini"));
-        f.open(QIODevice::WriteOnly);
-        f.write("[Deployment]\nDatabasePassword=" + PgServer::password().toUtf8() + "\n");
-        f.close();
-        // The constructor of program ran this before deployment.ini existed; it runs again now
-        // that the file is in place.
-        initAppState(program.folder(), &program.clock, &program.dialogs);
-        const QString b = QStringLiteral("Base");
-        WriteIni(b, QStringLiteral("useNetDB"), QStringLiteral("True"));
-        WriteIni(b, QStringLiteral("NetDBHost"), PgServer::host());
-        WriteIni(b, QStringLiteral("NetDBPort"), QString::number(PgServer::port()));
-        WriteIni(b, QStringLiteral("NetDBName"), serverDb_);
-        WriteIni(b, QStringLiteral("NetDBUser"), PgServer::user());
-    }
-    program.pointDataFolders();
-    error = DataModule::create();
-    if (!error.isEmpty()) return;
-    const DataModule::OpenOutcome o = DataModule::openWorkingDatabase();
-    error = o.errors.join(QLatin1Char('\n'));
-    // Keeps the promise that an empty error means an open database, even if the failed opening
-    // gave no text.
-    if (error.isEmpty() && !o.opened) error = QStringLiteral("not opened");
+    }
+    // An exception that left this constructor would keep the destructor from running, and the
+    // server database would stay behind. Caught here, it becomes the error text, and the
+    // destructor drops the database as usual.
+    try {
+        if (engine == Engine::Postgres) {
+            serverDb_ = PgServer::createDatabase();
+            writeServerSettings(program, serverDb_);
+        }
+        program.pointDataFolders();
+        error = DataModule::create();
+        if (!error.isEmpty()) return;
+        const DataModule::OpenOutcome o = DataModule::openWorkingDatabase();
+        error = o.errors.join(QLatin1Char('\n'));
+        // Keeps the promise that an empty error means an open database, even if the failed opening
+        // gave no text.
+        if (error.isEmpty() && !o.opened) error = QStringLiteral("not opened");
+    } catch (const std::exception& e) {
+        error = QStringLiteral("test database not set up: ") + QString::fromUtf8(e.what());
+    }
 }
 
 TestDatabase::~TestDatabase()
@@ -211,7 +247,13 @@
     // then does the closing.
     if (serverDb_.isEmpty()) return;
     database::closeConnection(QStringLiteral("Con1"));
-    PgServer::dropDatabase(serverDb_);
+    // An exception that left a destructor would end the whole test run, for instance when the test
+    // has stopped its server. The database left behind is reported instead.
+    try {
+        PgServer::dropDatabase(serverDb_);
+    } catch (const std::exception& e) {
+        qWarning("test database not dropped: %s", e.what());
+    }
 }
 
 void SeedClass(const ClassSeed& c)
